Changing who belongs to a mute or phantom group while that group is active has no effect on the channel concerned. A channel added to an active mute group stays live, and one taken out stays muted until somebody switches it by hand; phantom power behaves the same way. Assigning or unassigning a channel through the linked set should bring its switch in line with the group at once, and a channel still held by another active group should stay as it is. The list of parameters to read before a linked write must cover these membership writes too.

Both group handlers start by writing the group's own parameter and then return unless p.code is the active switch. A write to a membership word therefore changes the bitmap and nothing else. The members are visited only when the active switch itself is written, so a group that is already on ignores every later change to its membership until someone toggles it.

Take mute group 0 with its active switch at 1 and its first membership word at 0x0000, and let logical channel 3 be a fitted input whose on switch is 1. A linked write of 0x0008 to that word today stores 0x0008 and leaves the on switch at 1, so the channel belongs to an active mute group and is still audible. With the new code, the differing bit 3 is seen as a join and the same call also writes 0 to the on switch.

Leaving is the mirror case. Say phantom group 1 is active with value 1, its first word is 0x0005, logical channel 2 is an input with its phantom parameter at 1, and no other active group holds it. Writing 0x0001 today leaves the phantom parameter at 1, although the group no longer holds that input. The new code finds bit 2 changed and absent from the new value, so it writes 0. Bit 0 is set in both values, so that member is not touched.

I compare the old word with the new one instead of running over all the members again. Rerunning the whole group would be shorter, because for_each_member already exists, but it would mute a member that the engineer had deliberately switched back on, merely because some other channel was assigned. It would also miss the channels that leave, since their bits are already gone from the stored word. The comparison means reading the old word before write overwrites it, so each handler takes that copy first. Writing a word again with the same value changes no bits and so reaches no channel.

The rule for one channel already exists inside the callbacks passed to for_each_member: check the kind, find the switch, and respect another active group on release. I keep that rule and give it a name inside each handler, so the active switch and the membership words share it. A second copy for joins and leaves could easily drift from the first, above all in the test that keeps a channel held by another group. For the active switch, the members visited, their order and the values written stay as they are now.

The two groups differ in what they write on a join. A mute group always writes 0 to the on switch, so a flag is enough there. A phantom group writes its own switch value into the phantom parameter, not a fixed 1, so a joining input has to receive the value the group's active parameter currently holds. I read that value once after the membership write and pass it on for a join, and pass 0 for a leave. If it is zero, the group is inactive and the handler stops after storing the word, exactly as today.

On release, in_other_active_group skips the group being changed, so it does not matter that this group is still active when a channel leaves it. A channel that is off and also belongs to a second active mute group stays off, and a powered input in a second active phantom group keeps its power. Bits that stand for no channel, or for a kind the group does not control, are ignored by the same checks that the active switch relies on.

linked_set_reads has to follow, because it promises every ID that a linked write may read or write. At present it expands the group data only for the active codes, so a client without its own copy would decide on a join or leave from values it had never read. The membership codes need the same expansion: the active switches and words of all the groups, plus the switch of each channel the group can reach. The list for a membership word becomes longer, and the command-line client, which uses this function, will probably request more before such a write.

write_membership also applies a change to the partner of a stereo pair and goes through the linked set. If both partners sit in the same word, two writes arrive one after the other, and the second compares against the result of the first, so each channel is switched once. Undo writes its recorded values with set_and_send, which bypasses these handlers, so restoring a membership word does not switch any channels a second time.

Tests should pin down a join and a leave for both group kinds, with the phantom join checked against an active value other than 1. They should also cover an inactive group, where only the word changes, a leave while another active group still holds the channel, and a remaining member that was switched on by hand and must stay on. One more check should confirm that linked_set_reads for a membership word contains the group's active switch and the channel's switch.

@@ -178,6 +178,19 @@
   }
 }
 
+// Which of a group's membership words a code names, or -1 when it names none.
+constexpr int member_word(int code, int members_code, int words) {
+  return code >= members_code && code < members_code + words ? code - members_code : -1;
+}
+
+// Every logical channel whose bit differs between two values of one membership word, with
+// whether the newer value holds it.
+template <class Fn>
+void for_each_changed_member(int word, uint16_t before, uint16_t after, Fn&& fn) {
+  for (int b = 0; b < 16; ++b)
+    if (((before ^ after) >> b) & 1) fn(word * 16 + b, ((after >> b) & 1) != 0);
+}
+
 // Skips the group itself and every group whose active switch is zero.
 bool in_other_active_group(const param_store& store, int kind, int group, int count, int active_code,
                            int logical) {
@@ -190,17 +203,18 @@
 
 }  // namespace
 
-// The group's own parameter is always written, but only its active switch reaches the members.
-// Switching the group on writes 0 to the on switch of every member of a kind that can be muted.
+// The group's own parameter is always written. Its active switch reaches every member of a kind
+// that can be muted; a membership word reaches only the channels that join or leave, and only
+// while the group is active. Muting writes 0 to the channel's on switch.
 void param_store::linked_set_mute_group(const param_info& p, unsigned id, uint16_t value) {
+  const uint16_t before = get(id);
   write(id, value, true);
-  if (p.code != code_mute_active) return;
   const int group = p.index;
-  for_each_member(*this, param_id(kind_mute_group, group, code_mute_members), mute_member_words, [&](int logical) {
+  const auto switch_member = [&](int logical, bool mute) {
     const auto ch = channel_of(logical);
     if (!ch || !muted_by_groups(ch->kind)) return;
     const unsigned on_id = param_id(ch->kind, ch->index, code_on);
-    if (value != 0) {
+    if (mute) {
       write(on_id, 0, true);
       return;
     }
@@ -210,29 +224,47 @@
         in_other_active_group(*this, kind_mute_group, group, mute_group_count, code_mute_active, logical))
       return;
     write(on_id, 1, true);
-  });
-}
-
-// Only inputs are reached. Switching a group on writes the group's switch value itself into each
-// phantom parameter, not a fixed 1. Switching it off removes power unless the input is powered and
-// still in another active phantom group.
+  };
+  if (p.code == code_mute_active) {
+    for_each_member(*this, param_id(kind_mute_group, group, code_mute_members), mute_member_words,
+                    [&](int logical) { switch_member(logical, value != 0); });
+    return;
+  }
+  const int word = member_word(p.code, code_mute_members, mute_member_words);
+  if (word < 0 || get(param_id(kind_mute_group, group, code_mute_active)) == 0) return;
+  for_each_changed_member(word, before, value, switch_member);
+}
+
+// Only inputs are reached. Switching a group on, or joining an active one, writes the group's
+// switch value itself into the phantom parameter, not a fixed 1. Switching it off, or leaving an
+// active one, removes power unless the input is powered and still in another active phantom group.
 void param_store::linked_set_phantom_group(const param_info& p, unsigned id, uint16_t value) {
+  const uint16_t before = get(id);
   write(id, value, true);
-  if (p.code != code_phantom_active) return;
   const int group = p.index;
-  for_each_member(*this, param_id(kind_phantom_group, group, code_phantom_members), phantom_member_words,
-                  [&](int logical) {
+  const auto switch_member = [&](int logical, uint16_t power) {
     const auto ch = channel_of(logical);
     if (!ch || !powered_by_groups(ch->kind)) return;
     const unsigned phantom_id = param_id(kind_input, ch->index, code_input_phantom);
-    if (value != 0) {
-      write(phantom_id, value, true);
+    if (power != 0) {
+      write(phantom_id, power, true);
       return;
     }
     if (get(phantom_id) != 0 &&
         in_other_active_group(*this, kind_phantom_group, group, phantom_group_count, code_phantom_active, logical))
       return;
     write(phantom_id, 0, true);
+  };
+  if (p.code == code_phantom_active) {
+    for_each_member(*this, param_id(kind_phantom_group, group, code_phantom_members), phantom_member_words,
+                    [&](int logical) { switch_member(logical, value); });
+    return;
+  }
+  const int word = member_word(p.code, code_phantom_members, phantom_member_words);
+  const uint16_t active = get(param_id(kind_phantom_group, group, code_phantom_active));
+  if (word < 0 || active == 0) return;
+  for_each_changed_member(word, before, value, [&](int logical, bool joined) {
+    switch_member(logical, joined ? active : uint16_t{0});
   });
 }
 
@@ -261,8 +293,8 @@
   const param_info p = info_of(id);
   const int i = p.index;
   const int c = p.code;
-  // A group switch consults every group (another active one keeps a member as it is) and
-  // touches the switch of every channel it can reach.
+  // A group's active switch and its membership words consult every group (another active one
+  // keeps a member as it is) and may touch the switch of every channel the group can reach.
   auto group_switch = [&](int kind, int groups, int active_code, int members_code, int words, auto reaches,
                           int switch_code) {
     for (int g = 0; g < groups; ++g) {
@@ -291,12 +323,12 @@
       add(param_id(kind_bus, i ^ 1, bus_partner_code(c)));
       break;
     case kind_mute_group:
-      if (c == code_mute_active)
+      if (c == code_mute_active || member_word(c, code_mute_members, mute_member_words) >= 0)
         group_switch(kind_mute_group, mute_group_count, code_mute_active, code_mute_members, mute_member_words,
                      muted_by_groups, code_on);
       break;
     case kind_phantom_group:
-      if (c == code_phantom_active)
+      if (c == code_phantom_active || member_word(c, code_phantom_members, phantom_member_words) >= 0)
         group_switch(kind_phantom_group, phantom_group_count, code_phantom_active, code_phantom_members,
                      phantom_member_words, powered_by_groups, code_input_phantom);
       break;
